The newest view of the chat log shows fewer lines than it has room for. Acknowledged own lines, failure notes that were cleared and lines of blocked users on the newest page are not displayed. They still use up the line and byte limits when the view is filled with earlier lines, so someone who chats a lot sees about half a page of history.

The newest view should count just the lines it displays and reach further back accordingly. Page boundaries, page counts, older pages and the limit on skipped entries should stay as they are.

ReadChatPage builds the newest view in two passes. The first pass decides how far back the view reaches. It starts with lines set to store->lineCount and bytes set to store->usedBytes, then walks back from the first entry of the newest page and adds what each older entry shows. The second pass goes forward from the chosen begin and collects the texts that EntryShown and LineShown accept.

The two starting values are the cause of the problem. lineCount and usedBytes say how full the newest page is for the purpose of closing it. AddChatLine and MergeChatReply raise them for each line they put on the page, and in the lines I am looking at they go back down only when StartChatPage or ClearChatStore sets them to zero. They therefore include lines that have since been cleared, and entries whose user is blocked. The second pass leaves those texts out, but the first pass has already charged the view for them.

This happens in ordinary use. An own line is first stored as pending through AddChatLine. The server then probably distributes the same line back as an entry, and the acknowledgement clears the pending copy. Each message the user sends thus costs two lines of the page and shows one. A failed line is worse: the line, its note and a later successful attempt all stay in the count after the first two are cleared.

Take a store with linesPerPage 15 whose first page holds fifteen short lines from other users. The user now sends seven short lines, and each one comes back from the server and is acknowledged. The first of them would be line 16, so it opens a second page. After seven rounds that page has lineCount 14 and shows 7 lines. The present walk starts at 14, accepts one older entry to reach 15, and stops at the next one because 16 is greater than 15. The view has 8 lines. Counting only what is shown, the walk starts at 7, accepts eight older entries, and the view has 15 lines.

A blocked user gives the same effect on a smaller scale. With linesPerPage 3, let the first page hold a, b and c, and let the second hold d from a blocked user and e. Today the count starts at 2, c makes it 3, b would make it 4, and the view is c, e. With the new count it starts at 1, takes c and b, stops at a, and the view is b, c, e.

One possible fix is to give the room back when a line is cleared, by lowering lineCount and usedBytes in MarkChatLineResult. I decide against it. It would move the page boundaries, so the page count and the contents of older pages would change for the windows that page through the log. It would also let the newest page collect cleared lines without end, and the header promises at most 15 lines on a page. Nor would it help with blocked users, because blocking happens outside the store and can be undone.

So the two counts have to be separate. The page keeps its own, which decides when a page closes, and the view gets a fresh one made of the texts it really shows. Both are compared with the same limits, linesPerPage and pageBytes, so I want one small type, TextTally, that holds lines and bytes and answers whether they fit. The room test that AddChatLine and MergeChatReply each spell out today, once negated, becomes PageHasRoom on top of that type, and the paired increments become CountOnPage. The conditions stay the same, including the case of a store with no entries, which has no room.

For the view itself I prefer a single walk to a corrected first pass followed by the old second one. NewestView goes from the last entry backwards, gathers what each entry shows, and adds it to the tally and to the list together. The entry's visibility is then decided once. Today it is decided twice for an older entry, and the block list takes its own lock, so the in-game window can change it between the two passes. With one decision, the count and the list cannot disagree.

Entries of the newest page go in without any limit test, as they do now, because the present walk begins below pageStarts[last]. Only entries before that start are tested, and only they raise skipped, so the bound of 4 * linesPerPage keeps its present meaning. An older entry that would overflow is still left out whole, together with its local lines. If a single text is already larger than pageBytes, the first older entry fails the test and the view is the newest page alone, which is also what happens today.

Walking backwards produces the texts newest first, and an entry's own text must still come before its local lines. I therefore gather each entry in reading order into a scratch view, append it reversed, and reverse the whole list once at the end. Inserting at the front of the vector would avoid that, but it would move the list again for each entry.

Writing to the buffer keeps its rule. The newest page drops its oldest lines when the text does not fit, and an earlier page drops its last ones. The total no longer needs its own pass over the texts. BytesOf is twice the length plus one terminator, and each written line is its characters plus a newline, so half of the tally's bytes plus 1 is the same number. For "ab" and "c" the tally is 6 + 4 = 10 bytes, and 10 / 2 + 1 gives the 6 units that the existing example names. A view of exactly pageBytes still loses its oldest line to the page's terminator, as before.

The new starting count can never be above the old one, because each shown text of the newest page was counted when it was stored. The view therefore reaches at least as far back as it does now, and where nothing on the newest page is cleared or hidden it comes out identical. Callers keep the same function, return values and buffer. The room messages code and the in-game window both ask for the newest page, so they gain the longer view without any change of their own.

A test should pin the seven-message example: fifteen foreign lines, seven own lines merged back and cleared, and a newest view of exactly fifteen lines in order. A second should do the same with a blocked user and check that unblocking the user brings the line back. A third should check that the page count and the text of page 0 are the same before and after the clearing. It is also worth covering a long run of hidden older entries, so that the skip limit is seen to stop the walk at the same entry as before.

@@ -2,7 +2,9 @@
  * Keeps the lobby and room chat logs as lists of entries grouped into pages, and renders a page
  * into a fixed UTF-16 buffer. Lines from the server become entries, ordered by line id; lines
  * typed here, system lines and result notes are added to the last entry's lines. A page closes
- * when its text bytes or line count would overflow the store's limits. KeepWithinCap drops the
+ * when its text bytes or line count would overflow the store's limits; a line that is cleared or
+ * hidden later keeps the room it took there. The newest view has a count of its own, of the lines
+ * it shows, and reaches back into older pages as far as that allows. KeepWithinCap drops the
  * oldest pages and counts them in droppedEntries, so the numbers handed out by AddOutgoingChatLine
  * still find their line. ResetChatStore must run before a store is read, because it attaches the
  * buffer and opens the first page.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/BlackList.h"
 #include "net/Fields.h"
@@ -58,6 +61,42 @@
 // line is hidden only when it has no user, is empty or is cleared.
 bool LineShown(const ChatLine& l) { return l.userId != kNoUser && l.text[0] && l.status != ChatCleared; }
 
+// A number of lines and the bytes of their texts, to hold against a store's limits.
+struct TextTally {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+
+    void Add(const char16_t* text) {
+        ++lines;
+        bytes += BytesOf(text);
+    }
+    void Add(const TextTally& other) {
+        lines += other.lines;
+        bytes += other.bytes;
+    }
+    bool Fits(const ChatStore* store) const {
+        return lines <= store->linesPerPage && bytes <= store->pageBytes;
+    }
+};
+
+// Counts a text on the newest page. This count decides when the page closes and only grows until
+// then: a line that is cleared, or whose user is blocked, stays in it.
+void CountOnPage(const char16_t* text, ChatStore* store) {
+    ++store->lineCount;
+    store->usedBytes += BytesOf(text);
+}
+
+// Whether the newest page can take one more text. A store without entries has no page to take it.
+bool PageHasRoom(const char16_t* text, const ChatStore* store) {
+    if (store->entries.empty()) return false;
+    TextTally page;
+    page.lines = store->lineCount;
+    page.bytes = store->usedBytes;
+    page.Add(text);
+    return page.Fits(store);
+}
+
+// The line stays in its entry, empty, so the numbers of the lines after it still hold.
 void ClearLine(ChatLine& line) {
     line.status = ChatCleared;
     line.userId = kNoUser;
@@ -133,15 +172,9 @@
     // checked here.
     store->lineCount = 0;
     store->usedBytes = 0;
-    if (page.userId != kNoUser && page.text[0]) {
-        ++store->lineCount;
-        store->usedBytes += BytesOf(page.text);
-    }
+    if (page.userId != kNoUser && page.text[0]) CountOnPage(page.text, store);
     for (const ChatLine& l : page.lines)
-        if (l.userId != kNoUser && l.text[0]) {
-            ++store->lineCount;
-            store->usedBytes += BytesOf(l.text);
-        }
+        if (l.userId != kNoUser && l.text[0]) CountOnPage(l.text, store);
     store->pageStarts.push_back(uint32_t(store->entries.size()));
     store->localLines += uint32_t(page.lines.size());
     store->entries.push_back(std::move(page));
@@ -154,14 +187,10 @@
     line.status = status;
     line.userId = userId;
     SetText(line.text, text, Length(text));
-    const int32_t bytes = BytesOf(line.text);
     // The line opens a new page when it would overflow. With usedBytes 500 and pageBytes 512, a
     // 6-character line of 14 bytes gives 514 and starts one.
-    if (store->entries.empty() || store->usedBytes + bytes > store->pageBytes ||
-        store->lineCount + 1 > store->linesPerPage)
-        StartChatPage(nullptr, store);
-    store->usedBytes += bytes;
-    ++store->lineCount;
+    if (!PageHasRoom(line.text, store)) StartChatPage(nullptr, store);
+    CountOnPage(line.text, store);
     // Local lines hang on the last entry, so they come after the server entry they follow and are
     // numbered within it.
     store->entries.back().lines.push_back(line);
@@ -226,13 +255,10 @@
         entry.lineId = int32_t(lineId);
         entry.userId = userId;
         SetText(entry.text, text.data(), text.size());
-        const int32_t bytes = BytesOf(entry.text);
         // Server lines are entries appended to the current page while it has room; otherwise the
         // entry opens a new page as its head.
-        if (!store->entries.empty() && store->usedBytes + bytes <= store->pageBytes &&
-            store->lineCount + 1 <= store->linesPerPage) {
-            store->usedBytes += bytes;
-            ++store->lineCount;
+        if (PageHasRoom(entry.text, store)) {
+            CountOnPage(entry.text, store);
             store->entries.push_back(std::move(entry));
             KeepWithinCap(store);
         } else {
@@ -294,7 +320,8 @@
     } else if (status == ChatCleared) {
         ChatLine& line = store->entries[ei].lines[li];
         if (line.status == ChatMoved) {
-            // Clearing a moved line also clears its note, found through the link.
+            // Clearing a moved line also clears its note, found through the link. Both keep the
+            // room they took on their pages, but the newest view no longer counts the note.
             const size_t noteEntry = ei + line.text[1];
             const size_t noteIndex = line.text[2];
             if (noteEntry < store->entries.size() && noteIndex < store->entries[noteEntry].lines.size())
@@ -304,6 +331,91 @@
     }
 }
 
+namespace {
+
+// The texts that one reading shows, with their count. The pointers lead into the store's entries,
+// so a view is good only until the store changes.
+struct ChatView {
+    std::vector<const char16_t*> texts;
+    TextTally tally;
+
+    void Add(const char16_t* text) {
+        texts.push_back(text);
+        tally.Add(text);
+    }
+};
+
+// Adds what an entry shows, its own text and then its local lines, and returns whether its own
+// text is shown. A view asks this once for each entry, so what it counts is what it lists even
+// when the block list changes meanwhile.
+bool AddShownTexts(const ChatEntry& e, ChatView* view) {
+    const bool shown = EntryShown(e);
+    if (shown) view->Add(e.text);
+    for (const ChatLine& l : e.lines)
+        if (LineShown(l)) view->Add(l.text);
+    return shown;
+}
+
+// An older page is exactly its own entries, up to the next page's start.
+ChatView OlderPageView(size_t page, const ChatStore* store) {
+    ChatView view;
+    const size_t end = store->pageStarts[page + 1];
+    for (size_t k = store->pageStarts[page]; k < end; ++k) AddShownTexts(store->entries[k], &view);
+    return view;
+}
+
+// The newest view is all that the current page shows, then older entries, walking back, until
+// lines, bytes or more than 4 × linesPerPage skipped entries overflow. The entry that overflows is
+// left out with its local lines, and if nothing overflows, the view reaches the first entry.
+ChatView NewestView(const ChatStore* store) {
+    const size_t pageStart = store->pageStarts.back();
+    const int64_t maxSkipped = 4 * int64_t(store->linesPerPage);
+    int64_t skipped = 0;
+    ChatView view, entryView;
+    for (size_t k = store->entries.size(); k-- > 0;) {
+        entryView.texts.clear();
+        entryView.tally = TextTally{};
+        const bool shown = AddShownTexts(store->entries[k], &entryView);
+        TextTally sum = view.tally;
+        sum.Add(entryView.tally);
+        // The current page is shown whatever it takes; only the entries before it are held
+        // against the limits.
+        if (k < pageStart) {
+            if (!shown) ++skipped;
+            if (!sum.Fits(store) || skipped > maxSkipped) break;
+        }
+        view.tally = sum;
+        // The list grows newest first here and is turned round once at the end.
+        view.texts.insert(view.texts.end(), entryView.texts.rbegin(), entryView.texts.rend());
+    }
+    std::reverse(view.texts.begin(), view.texts.end());
+    return view;
+}
+
+// Writes a view into a zero-filled buffer of `units` characters. Each line takes its characters
+// and a newline, and the page its terminator. A page that would not fit drops whole lines: its
+// oldest with dropOldest, else its last ones.
+void WriteView(const ChatView& view, bool dropOldest, size_t units, char16_t* out) {
+    // The tally has two bytes for each character and two for each text's terminator, whose place
+    // the newline takes.
+    size_t total = size_t(view.tally.bytes / 2) + 1;
+    // Example: 4 units and the lines "ab" and "c" need 1 + 3 + 2 = 6. The newest page drops "ab"
+    // and writes "c\n" plus terminator; an earlier page drops "c" and writes "ab\n".
+    size_t from = 0, to = view.texts.size();
+    while (total > units && from < to) {
+        const char16_t* dropped = dropOldest ? view.texts[from++] : view.texts[--to];
+        total -= Length(dropped) + 1;
+    }
+    for (size_t i = from; i < to; ++i) {
+        const size_t n = Length(view.texts[i]);
+        std::memcpy(out, view.texts[i], n * sizeof(char16_t));
+        out += n;
+        *out++ = u'\n';
+    }
+}
+
+}  // namespace
+
 uint32_t ReadChatPage(int32_t pageIndex, ChatStore* store) {
     if (!store || !store->pageBuffer) return 1;
     const size_t units = size_t(std::max(store->pageBytes, 0)) / 2;
@@ -314,68 +426,10 @@
     // -1, any other negative index (cast to a large unsigned value), or an index at or past the
     // last page gives the newest page.
     const bool newest = pageIndex == -1 || uint32_t(pageIndex) >= last;
-    size_t begin = 0, end = store->entries.size();
-    if (newest) {
-        // The newest view starts from the current page's counts and walks back through older
-        // entries, adding what is shown, until lines, bytes or more than 4 × linesPerPage skipped
-        // entries overflow. The entry that overflows is left out, and if nothing overflows, the
-        // view reaches the first entry.
-        int64_t lines = store->lineCount, bytes = store->usedBytes, skipped = 0;
-        const int64_t maxSkipped = 4 * int64_t(store->linesPerPage);
-        // The walk starts just before the current page's first entry, whose counts are already in
-        // lineCount and usedBytes.
-        for (size_t k = store->pageStarts[last]; k-- > 0;) {
-            const ChatEntry& e = store->entries[k];
-            if (EntryShown(e)) {
-                ++lines;
-                bytes += BytesOf(e.text);
-            } else {
-                ++skipped;
-            }
-            for (const ChatLine& l : e.lines)
-                if (LineShown(l)) {
-                    ++lines;
-                    bytes += BytesOf(l.text);
-                }
-            if (lines > store->linesPerPage || bytes > store->pageBytes || skipped > maxSkipped) {
-                begin = k + 1;
-                break;
-            }
-        }
-    } else {
-        // An older page is exactly its own entries, up to the next page's start.
-        begin = store->pageStarts[size_t(pageIndex)];
-        end = store->pageStarts[size_t(pageIndex) + 1];
-    }
-
-    std::vector<const char16_t*> shown;
-    for (size_t k = begin; k < end; ++k) {
-        const ChatEntry& e = store->entries[k];
-        if (EntryShown(e)) shown.push_back(e.text);
-        for (const ChatLine& l : e.lines)
-            if (LineShown(l)) shown.push_back(l.text);
-    }
-    // Each line takes its characters and a newline, and the page its terminator. A page
-    // that would not fit drops whole lines: the newest page its oldest, an earlier page
-    // its last ones.
-    size_t total = 1;
-    for (const char16_t* t : shown) total += Length(t) + 1;
-    // Example: 4 units and the lines "ab" and "c" need 1 + 3 + 2 = 6. The newest page drops "ab"
-    // and writes "c\n" plus terminator; an earlier page drops "c" and writes "ab\n".
-    size_t from = 0, to = shown.size();
-    while (total > units && from < to) {
-        const char16_t* dropped = newest ? shown[from++] : shown[--to];
-        total -= Length(dropped) + 1;
-    }
+    const ChatView view = newest ? NewestView(store) : OlderPageView(size_t(pageIndex), store);
     // The buffer was zero-filled above, so the terminator and the unused tail are already in
     // place.
-    char16_t* out = store->pageBuffer;
-    for (size_t i = from; i < to; ++i) {
-        const size_t n = Length(shown[i]);
-        std::memcpy(out, shown[i], n * sizeof(char16_t));
-        out += n;
-        *out++ = u'\n';
-    }
+    WriteView(view, newest, units, store->pageBuffer);
     return 0;
 }
 
